The tests of the automatic reset plan promise to cover every switch set, but they check a hand-picked selection of the 32 combinations. `Columns` is not checked anywhere. A mistake in an unlisted combination, such as an immediate passback reset with scheduled pathways only, would pass unnoticed, although the plan decides which card data is wiped. Please have all 32 sets checked for columns, statements, cleared requests, timing and description. Add readable examples for the combinations that are easy to get wrong, make failures name the switches involved, and let the existing test's name claim only what it covers.

`AutoResetPlan` turns five switches into the statements that reset cards and card pools, so it has exactly 32 possible inputs. The existing test is called `StatementsAndDescriptionOfEverySwitchSet`, but its body is a table of hand-written rows, and those rows do not reach 32. The name therefore claims a completeness that the table does not have. Anyone changing the rules later would trust that name and assume that a combination they break gets caught.

The second gap is the `Columns` member of `TAutoResetPlan`. The header describes it as `in_lot=0`, `in_gate=-1` or both with a comma between. No test compares it with anything. The table checks the finished card statement, so a plan whose statement is right but whose `Columns` is stale or empty would still pass. Since the member is public, a caller may use it, and it deserves the same check as the other members.

The combinations matter because the switches interact. An immediate passback reset takes over the card columns: even with pathways scheduled, the card statement sets only `in_lot=0`. An immediate group reset does not do that, because the scheduled columns stay in the plan next to it. The two "now" switches therefore behave differently towards the scheduled ones, and rows for single switches cannot show that.

One example is the set with only `AutoResetPathway` and `AutoNow` on. By the rule the plan has `Columns` equal to `in_lot=0`, the single statement `UPDATE card SET in_lot=0`, one clearing statement for `auto_now`, and the description "Passback " with its trailing blank. With the present table, an implementation that produced `in_lot=0,in_gate=-1` for this set would still pass, because no row asks for it. With the new row and the sweep, both the statement and `Columns` would fail.

A second example is the set with all five switches on. The expected result is `UPDATE card SET in_lot=0` followed by `UPDATE card_pool SET cur_inlot=0`, then both clearing statements, and the description "Passback Groups ". Pathways appear neither in the statement nor in the description. At present this input is not tried at all. It is a good worked example because every rule about precedence applies at once.

I considered writing out all 32 rows. That would keep the test in one form, but most rows would differ in a single boolean, and a reader would hardly notice a wrong or missing one. A loop over the sets cannot forget a combination. I still keep the rows, because they state complete literal results, which a loop with computed expectations does not do.

The obvious objection to a loop is that its expectations repeat the logic of the function under test. I accept that for the statements, since the rule is short and the literal rows anchor it independently: a misreading shared by the loop and the function would still have to get past the rows. For the description I avoid the repetition entirely and compare plans with each other instead.

The description check rests on a simple relation. As soon as one "now" switch is on, only the immediate parts are named, so the description must equal that of a plan made from the two "now" switches alone. For example, `AutoReset` with `AutoNowGrp` must read "Groups ", just like `AutoNowGrp` by itself. The check then needs no second copy of the words "Passback", "Groups" and "Pathways" in the loop.

That relation covers the 24 sets with at least one "now" switch. The other eight sets consist of scheduled switches only, and for them the table has to give the exact text. So I add the three pairs: passback with groups, passback with pathways, and groups with pathways. Their word order follows the order in "Passback Groups Pathways ", so the pair of groups and pathways reads "Groups Pathways ". Together with the other rows, every scheduled set then has a literal description.

The description also carries a meaning beyond logging, since the header says that an empty one stands for no reset. I therefore check in every set that `Description` is empty exactly when `Resets` is empty. A plan that reset something without naming it would leave no word in the log, and a caller relying on the empty text would probably skip the work. The only set where both are empty is the one with all switches off.

Two edge cases concern the card pool and the requests. When `AutoResetGroup` and `AutoNowGrp` are both on, the pool must still be updated by one statement and not by two, which the exact comparison of the `Resets` vector enforces. The clearing statements depend on the "now" switches only, with `auto_now` before `auto_now_grp`. A scheduled switch must never be cleared, otherwise the reset would not happen on the next day.

A loop is only useful if its failures can be read. A message with a bare number such as 12 would force the reader to decode bits. I build each set from a number with one bit per switch, in the order in which `TAutoResetFlags` declares them, and put the names of the switches into a `SCOPED_TRACE`. The set with number 12 then reports `AutoResetPathway AutoNow `, and the set with number 0 reports `no switch`. The two small helpers stay in this test file, because nothing else needs them.

I split the sweep into two tests, one for columns and statements and one for the description, so that a failure tells from its name which part of the plan is wrong. The table test becomes `StatementsAndDescriptionOfWorkedSwitchSets`, because its rows are worked examples. Anyone who runs that test through a filter on its old full name has to adjust the filter. The existing rows and their expectations stay as they are.

The expectations for the new combinations come from the documented members of the plan, from the existing rows and from the comment above the test, not from reading the function body. I expect the implementation to agree, since the rules are uniform across the sets that are already tested, but the new tests still have to be run to confirm that. They need no database, clock or further include, because `std::string` and `std::vector` are already in use here.

@@ -147,11 +147,38 @@
   std::string description;
 };
 
+// Five switches that are on or off give 32 sets.
+constexpr int kSwitchSets = 1 << 5;
+
+// The set with the given number, 0 to 31: one bit per switch in the order of TAutoResetFlags.
+TAutoResetFlags SwitchSet(int bits) {
+  TAutoResetFlags flags;
+  flags.AutoReset = (bits & 1) != 0;
+  flags.AutoResetGroup = (bits & 2) != 0;
+  flags.AutoResetPathway = (bits & 4) != 0;
+  flags.AutoNow = (bits & 8) != 0;
+  flags.AutoNowGrp = (bits & 16) != 0;
+  return flags;
+}
+
+// The switches that are on, so that a failure names its set and not just a number.
+std::string SwitchNames(const TAutoResetFlags& flags) {
+  std::string names;
+  if (flags.AutoReset) names += "AutoReset ";
+  if (flags.AutoResetGroup) names += "AutoResetGroup ";
+  if (flags.AutoResetPathway) names += "AutoResetPathway ";
+  if (flags.AutoNow) names += "AutoNow ";
+  if (flags.AutoNowGrp) names += "AutoNowGrp ";
+  return names.empty() ? "no switch" : names;
+}
+
 // The plan is made from the switches alone. AnyMinute tells the caller whether to act at once or
 // to wait for the set time, and it is true as soon as one of the two "now" switches is on. Resets
 // of the card table share one UPDATE, while the groups have their own: AutoReset, AutoResetPathway
 // and AutoNowGrp together give in_lot=0,in_gate=-1 on card, then cur_inlot=0 on card_pool.
-TEST(AutoResetPlan, StatementsAndDescriptionOfEverySwitchSet) {
+TEST(AutoResetPlan, StatementsAndDescriptionOfWorkedSwitchSets) {
+  // The rows hold all eight sets without a "now" switch and those with one that are easy to get
+  // wrong. The two tests after this one go through all 32 sets.
   // Flags: AutoReset, AutoResetGroup, AutoResetPathway, AutoNow, AutoNowGrp.
   const PlanCase cases[] = {
       {"none", {}, false, {}, {}, ""},
@@ -164,6 +191,24 @@
        "Passback Groups Pathways "},
       {"pathways at the time", {false, false, true, false, false}, false, {"UPDATE card SET in_gate=-1"}, {}, "Pathways "},
       {"groups at the time", {false, true, false, false, false}, false, {"UPDATE card_pool SET cur_inlot=0"}, {}, "Groups "},
+      {"passback and groups at the time",
+       {true, true, false, false, false},
+       false,
+       {"UPDATE card SET in_lot=0", "UPDATE card_pool SET cur_inlot=0"},
+       {},
+       "Passback Groups "},
+      {"passback and pathways at the time",
+       {true, false, true, false, false},
+       false,
+       {"UPDATE card SET in_lot=0,in_gate=-1"},
+       {},
+       "Passback Pathways "},
+      {"groups and pathways at the time",
+       {false, true, true, false, false},
+       false,
+       {"UPDATE card SET in_gate=-1", "UPDATE card_pool SET cur_inlot=0"},
+       {},
+       "Groups Pathways "},
       {"passback now", {false, false, false, true, false}, true, {"UPDATE card SET in_lot=0"},
        {"UPDATE settings SET auto_now = 0"}, "Passback "},
       {"passback now with scheduled groups",
@@ -174,6 +219,12 @@
        "Passback "},
       {"passback now replaces the pathway column",
        {true, false, true, true, false},
+       true,
+       {"UPDATE card SET in_lot=0"},
+       {"UPDATE settings SET auto_now = 0"},
+       "Passback "},
+      {"passback now with scheduled pathways only",
+       {false, false, true, true, false},
        true,
        {"UPDATE card SET in_lot=0"},
        {"UPDATE settings SET auto_now = 0"},
@@ -186,6 +237,18 @@
        {"UPDATE card SET in_lot=0,in_gate=-1", "UPDATE card_pool SET cur_inlot=0"},
        {"UPDATE settings SET auto_now_grp = 0"},
        "Groups "},
+      {"groups now and scheduled: one statement",
+       {false, true, false, false, true},
+       true,
+       {"UPDATE card_pool SET cur_inlot=0"},
+       {"UPDATE settings SET auto_now_grp = 0"},
+       "Groups "},
+      {"every switch on",
+       {true, true, true, true, true},
+       true,
+       {"UPDATE card SET in_lot=0", "UPDATE card_pool SET cur_inlot=0"},
+       {"UPDATE settings SET auto_now = 0", "UPDATE settings SET auto_now_grp = 0"},
+       "Passback Groups "},
       {"both now",
        {false, false, false, true, true},
        true,
@@ -208,5 +271,48 @@
   }
 }
 
+// AutoNow takes over the card columns: in_lot is reset and in_gate is left out, whatever is
+// scheduled. AutoNowGrp leaves the scheduled columns in the plan.
+TEST(AutoResetPlan, ColumnsAndStatementsInAllSwitchSets) {
+  for (int bits = 0; bits < kSwitchSets; ++bits) {
+    const TAutoResetFlags flags = SwitchSet(bits);
+    SCOPED_TRACE(SwitchNames(flags));
+    const TAutoResetPlan plan = AutoResetPlan(flags);
+
+    std::string columns;
+    if (flags.AutoReset || flags.AutoNow) columns = "in_lot=0";
+    if (flags.AutoResetPathway && !flags.AutoNow) columns += columns.empty() ? "in_gate=-1" : ",in_gate=-1";
+    EXPECT_EQ(plan.Columns, columns);
+
+    std::vector<std::string> resets;
+    if (!columns.empty()) resets.push_back("UPDATE card SET " + columns);
+    if (flags.AutoResetGroup || flags.AutoNowGrp) resets.push_back("UPDATE card_pool SET cur_inlot=0");
+    EXPECT_EQ(plan.Resets, resets);
+
+    std::vector<std::string> clears;
+    if (flags.AutoNow) clears.push_back("UPDATE settings SET auto_now = 0");
+    if (flags.AutoNowGrp) clears.push_back("UPDATE settings SET auto_now_grp = 0");
+    EXPECT_EQ(plan.ClearFlags, clears);
+    EXPECT_EQ(plan.AnyMinute, flags.AutoNow || flags.AutoNowGrp);
+  }
+}
+
+// With a "now" switch on, the scheduled switches add no word: the text is that of the "now"
+// switches alone. An empty text stands for a plan without a reset, and for no other.
+TEST(AutoResetPlan, DescriptionNamesOnlyTheImmediatePartsInAllSwitchSets) {
+  for (int bits = 0; bits < kSwitchSets; ++bits) {
+    const TAutoResetFlags flags = SwitchSet(bits);
+    SCOPED_TRACE(SwitchNames(flags));
+    const TAutoResetPlan plan = AutoResetPlan(flags);
+    EXPECT_EQ(plan.Description.empty(), plan.Resets.empty());
+    if (flags.AutoNow || flags.AutoNowGrp) {
+      TAutoResetFlags immediate;
+      immediate.AutoNow = flags.AutoNow;
+      immediate.AutoNowGrp = flags.AutoNowGrp;
+      EXPECT_EQ(plan.Description, AutoResetPlan(immediate).Description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
